Every refresh of the device list does work in proportion to all known devices even when nothing has changed. It copies the previous snapshot and the new one in full only to erase most of the copies again, and it cuts every key into separate strings to recompute the model ids. The task list comparison likewise looks up every row twice. As this runs on every tick, please make a refresh without changes cheap in both comparisons. The reported added, kept, removed, changed and gone entries must stay exactly as they are.

UpdateOnlineDevices and UpdateTasks are called by the daemon on its tick, one refresh after another for as long as it runs. On nearly all of those ticks the set of devices and the set of task rows are probably the same as on the tick before. The case worth making cheap is therefore the one in which nothing changes, and that is where the present code wastes most of its effort.

The comparison of devices starts by assigning snapshot to added and previous_ to both kept and removed. Each assignment copies a whole std::map, with a node and a key string per device. The loop over previous_ then looks each key up in snapshot and erases it by key from the maps where it does not belong. With n unchanged devices, that makes 3n entries, of which 2n are erased at once, and it needs n lookups and 2n erasures by key to arrive at a kept map that equals previous_.

A small example shows it. With previous {A,B} and snapshot {B,C}, added starts as {B,C}, while kept and removed both start as {A,B}, which is six entries. The loop erases A from kept, then B from added and from removed, and three entries remain: added {C}, kept {B} and removed {A}. The result is right, but half of the entries are made only to be destroyed.

Both maps are already sorted by key, so one pass over the two side by side can classify every entry. I want a helper, WalkTogether, that holds one iterator in each map and compares the two current keys. A smaller key on the previous side is gone, a smaller key on the new side is fresh, and equal keys are shared. On the same example it meets A against B and reports A as removed, meets B against B and reports B as kept, and then finds only C left and reports it as added. Three entries are made and none is erased.

Each result map receives its entries in ascending key order, so I insert with end() as the hint, which makes each insertion amortized constant time instead of a search. The comparison uses std::string's compare, which orders strings exactly as the maps' default std::less does, so the pass cannot disagree with the order of the containers. When one map runs out first, the order is forced to 1 or -1 and the rest of the other map drains through the same branches, so there is no separate tail loop to get wrong.

One detail must not change: a kept entry carries the time of the previous snapshot and not the new one. Today this follows from kept being a copy of previous_. In the new pass, the callback for shared keys receives both entries and inserts the one from previous_. If B has time 5 before and time 9 now, kept holds 5 under the present lines and under the new ones, while previous_ takes over 9 for the next refresh.

UpdateTasks has the same shape with different code. One loop over current calls count on task_list_ for every row, and a second loop over task_list_ calls find on current for every row. The row keys are a device key and a task name joined together, so rows of one device share a long prefix and each string comparison in those lookups runs through it. The same helper replaces both loops with one pass, and that second user is why I prefer a template with callbacks over a hand-written loop in each function.

The rule for a changed row stays as the comment states it. The row keeps its earlier exe and pid and takes only the new status, and a difference in exe or pid alone is not reported. If a row has pid "10" and its status switches while the current pid is "11", changed holds pid "10" with the new status, both today and afterwards. The callback copies the earlier row only once it knows that the statuses differ, so an unchanged row costs one key comparison and one status comparison and allocates nothing.

The next cost is ModelAndId. It calls Split, which builds a vector of strings for all fields, and then concatenates the first two into yet another string. The first two fields joined by their comma are simply the start of the key up to its second comma, so a std::string_view into the key says the same without any allocation. The key "m,7,usb,1" gives "m,7" either way. A key with exactly one comma is returned whole, and a key without a comma, the empty key included, still gives nothing.

Returning a view brings a lifetime question, since it must not outlive the key. SameDevice compares the view and drops it, and the model-id set receives its own std::string through emplace, because a view does not convert to a string implicitly. Both keys live in maps that outlast the call. I put the lifetime rule into the comment so that a later caller does not pass a temporary and keep the result.

The rebuild of previous_model_ids_ runs at the end of every refresh, although the set depends only on the keys in previous_. Once the skipped keys are taken out, added and removed together are the whole difference between the old keys and the new ones. If both are empty, the set is already correct and can stay. Otherwise I build the new set from snapshot before moving snapshot into previous_. An exception during the build then leaves both members at their old state, so the next refresh still sees the difference and tries again.

The search of kept for an open key of the same device also deserves attention. A device seen over USB and over the network has one key skipped and offered again on later refreshes, so this is no one-off cost. The present loop visits all of kept and does not stop at a match, because it only tests open_as.empty(). Every key with model and id mi begins with mi, and such keys lie next to each other in the map, so lower_bound(mi) finds the start of the range and the loop ends at the first key without that prefix.

The prefix alone is not enough. With mi "m,7", the key "m,70,ip,B" also begins with it, and so does "m,7+,ip,B", which sorts even before "m,7,ip,A" because '+' is smaller than ','. SameDevice therefore stays as the deciding test, and a key that fails it is passed over without ending the loop. For kept keys "m,7,ip,A" and "m,70,ip,B" and an added "m,7,usb,C", open_as becomes "m,7,ip,A" as it does today, and the second key is not visited. The first match in key order wins in both versions. This search could make previous_model_ids_ dispensable, but the set is a member of the class, and as a check in front it costs little, so I keep it.

A test should pin down results and not speed. Useful cases are a refresh that adds, keeps and removes keys at once, with the kept time taken from the earlier snapshot, a refresh against an empty table, and a USB key that appears several refreshes after its network key while other devices sort around it. For the tasks, one call in which a row appears, another changes status and a third goes covers every callback. The signatures stay the same, so the callers need no change.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,14 +33,36 @@
 
 namespace {
 
+// One pass over two maps with string keys, side by side in key order: gone
+// gets each entry only before has, fresh each entry only now has, and both
+// the two entries of a shared key (that of before first).
+template <class Map, class Gone, class Both, class Fresh>
+void WalkTogether(const Map& before, const Map& now, Gone gone, Both both, Fresh fresh)
+{
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        // A map that has run out counts as the greater one, so the other is walked to its end.
+        const int order = b == before.end() ? 1 : n == now.end() ? -1 : b->first.compare(n->first);
+        if (order < 0) {
+            gone(*b++);
+        } else if (order > 0) {
+            fresh(*n++);
+        } else {
+            both(*b++, *n++);
+        }
+    }
+}
+
 // "model,id" of a key: its first two fields, compared whole; nothing for a
-// key with fewer fields.
-std::optional<std::string> ModelAndId(const std::string& key)
+// key with fewer fields. The view points into key and must not outlive it.
+std::optional<std::string_view> ModelAndId(std::string_view key)
 {
     // Example: "m,7,usb,1" gives "m,7"; a key without a comma gives nothing.
-    const auto fields = Split(key, ",");
-    if (fields.size() < 2) return std::nullopt;
-    return fields[0] + "," + fields[1];
+    const auto comma = key.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Up to the second comma, or the whole key when there is none.
+    return key.substr(0, key.find(',', comma + 1));
 }
 
 bool SameDevice(const std::string& key, const std::string& model_and_id)
@@ -206,19 +229,12 @@
     if (shut_down_) return;
 
     SeenMap snapshot = GetScannedDevices();
-    added = snapshot;
-    kept = previous_;
-    removed = previous_;
     // Example: previous {A,B} and snapshot {B,C} give added {C}, kept {B} with B's previous time,
-    // and removed {A}.
-    for (const auto& entry : previous_) {
-        if (snapshot.count(entry.first)) {
-            added.erase(entry.first);
-            removed.erase(entry.first);
-        } else {
-            kept.erase(entry.first);
-        }
-    }
+    // and removed {A}. Entries arrive in key order, so each goes in at the end of its map.
+    WalkTogether(
+        previous_, snapshot, [&](const auto& entry) { removed.insert(removed.end(), entry); },
+        [&](const auto& before, const auto& /*now*/) { kept.insert(kept.end(), before); },
+        [&](const auto& entry) { added.insert(added.end(), entry); });
 
     // Closings run before openings, so a vanished key's device object is gone before another key
     // of the same model and id is opened.
@@ -248,8 +264,13 @@
         if (auto it = opened_now.find(mi); it != opened_now.end()) {
             open_as = it->second;
         } else if (previous_model_ids_.count(mi)) {
-            for (const auto& k : kept)
-                if (open_as.empty() && SameDevice(k.first, mi)) open_as = k.first;
+            // The keys that begin with mi lie together; "m,70,ip,A" is among those of "m,7", so
+            // each is still compared whole.
+            for (auto k = kept.lower_bound(mi); k != kept.end() && k->first.starts_with(mi); ++k) {
+                if (!SameDevice(k->first, mi)) continue;
+                open_as = k->first;
+                break;
+            }
         }
         // added iterates in key order, so when "m,7,ip,A" and "m,7,usb,C" appear together, the
         // "ip" key sorts first and is the one opened. The other is skipped and offered again on
@@ -282,11 +303,15 @@
         snapshot.erase(key);
     }
 
+    // Rebuilt from the new snapshot for the next refresh's same-device test, but only when its
+    // keys differ from those of previous_: added no longer holds the skipped keys here.
+    if (!added.empty() || !removed.empty()) {
+        std::set<std::string> model_ids;
+        for (const auto& entry : snapshot)
+            if (auto mi = ModelAndId(entry.first)) model_ids.emplace(*mi);
+        previous_model_ids_ = std::move(model_ids);
+    }
     previous_ = std::move(snapshot);
-    // Rebuilt from the new snapshot for the next refresh's same-device test.
-    previous_model_ids_.clear();
-    for (const auto& entry : previous_)
-        if (auto mi = ModelAndId(entry.first)) previous_model_ids_.insert(*mi);
 }
 
 bool QmDaqDeviceManager::AddDevice(const std::string& key)
@@ -385,20 +410,17 @@
     changed.clear();
     gone.clear();
     TaskRows current = GetTasks();
-    for (const auto& [key, row] : current)
-        if (!task_list_.count(key)) added.emplace(key, row);
     // A changed row keeps its earlier exe and pid and takes the new status only; a change of exe
     // or pid alone is not reported.
-    for (const auto& [key, row] : task_list_) {
-        auto it = current.find(key);
-        if (it == current.end()) {
-            gone.emplace(key, row);
-        } else if (it->second.status != row.status) {
-            TaskRow now = row;
-            now.status = it->second.status;
-            changed.emplace(key, std::move(now));
-        }
-    }
+    WalkTogether(
+        task_list_, current, [&](const auto& entry) { gone.insert(gone.end(), entry); },
+        [&](const auto& before, const auto& now) {
+            if (before.second.status == now.second.status) return;
+            TaskRow row = before.second;
+            row.status = now.second.status;
+            changed.emplace_hint(changed.end(), before.first, std::move(row));
+        },
+        [&](const auto& entry) { added.insert(added.end(), entry); });
     task_list_ = std::move(current);
 }
 
